Some ModelFile tests fail badly or accept a wrong model. When the parser refuses a file, the tests carry on with an empty model, and some index into its empty lists, so a plain parse error can crash the run. Other checks are too weak: they accept a frame mesh without any per-face flags, keyframe geometry that was never applied, a colour separator that is simply the last mesh, a dropped empty mesh, or a texture index that is never stored. A refused file should end its test with the parser's error, and these wrong results should fail.

The root of the crash is in `parsed`. It checks the result with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `Model{}` when the parse was refused. The caller cannot tell that model from a real one, so the test continues with empty vectors. The keyframe test goes on to read `model.animations[0].frames`, and the texture test reads `.materials[0]`. On an empty vector both are undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

The empty model is also a poor stand-in because its defaults are values that the tests expect. I know that a default `Model` has `colourSeparator` at -1 and a default `BoundingBox`, and that a default `ModelMaterial` has `textureIndex` at -1. A refused file therefore satisfies the comparison with -1 or with `start`, and only the earlier `EXPECT_TRUE` turns the test red. That still reports a failure, but the checks themselves say nothing.

I want `parsed` to stop the test at the refusal. `ASSERT_TRUE` cannot go inside it, because the fatal assertions return without a value and `parsed` returns a `Model`. Turning it into a void function with an output parameter would force every call such as `parsed(writeModelFile(c)).boundingBox` into several statements. Throwing `std::runtime_error` with the parser's text keeps those expressions as they are. GoogleTest catches exceptions by default, reports the message as a failure of the running test and moves on to the next one. If somebody turns that catching off, the exception ends the program, but that is what the option asks for.

A successful parse can still yield a model with too few records, and the keyframe test would then index past the end in the same way. For that I add a void helper, `assertFigureFilled`, which checks with fatal assertions that the two meshes, the one material, the first animation and its four frames are there, and that each frame has two meshes. It also checks that every shape pointer is set, because the tests dereference them, and that the rest-pose shapes have nine and six corners, for three and two faces.

A fatal failure in a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered calling the helper from `parsed`, but the separator and bounding-box tests write models with other mesh counts and no animations, so the expectations would be wrong there. Calling it only where a test reads a model built from `figure()` keeps it exact. The null check has a second benefit: comparing two shape pointers for equality also succeeds when both are null, and the helper rules that out before the comparisons run.

The next weakness is the `std::count` check on `same.changedFaces`. It counts the flags that are true and expects zero. For the intended vector of three false flags the count is 0, but for an empty vector it is 0 as well. `ModelFrameMesh::faceChanged` indexes that vector whenever `changed` is set, so an empty one is a real defect that this check accepts. Comparing with `std::vector<bool>(3, false)` gives the same pass for the right vector and a failure for the empty one. It is strictly sharper than the count, and since that was the use of `<algorithm>` here, the include can go with it.

The same block compares the positions of frame 2 with those of frame 1, but these lines do not compare frame 1 with what it should contain. If the parser set the flags of a changed mesh and then copied the previous shape without applying the new corners, frames 1 and 2 would both hold the rest pose and still agree. So I pin both changed meshes: in frame 0 the second mesh moves its face 0 by 1.0 along y, and in frame 1 the first mesh moves its face 1 by 0.5. The expected flags are `{true, false}` and `{false, true, false}`.

For the expected positions I apply `movedFace` to the parsed rest pose instead of spelling out the corners. That states what the keyframe means, a rest pose with one face moved, and reuses the function that builds the figure. A corner at y 0 must come back at 0.5 and one at y 1 at 1.5. These values are exact in a float, so plain equality is safe. I also expect frame 3 to leave the first mesh with `changed` false, which contrasts with frame 2, where the mesh is marked as changed although no face differs.

The colour-separator test has a subtler hole. With the separator inserted at the front, the meshes are a separator, the body and a separator, and the expected index 2 is also the index of the last mesh. A parser that found any separator and then returned the last index would pass, and it would pass the -1 case too. Swapping meshes 1 and 2 puts the body at the end. The right answer is then 1, while "first separator" gives 0 and "last mesh" gives 2. The animations are cleared before this, so no keyframe entries depend on the mesh order.

After the swap the two separators sit at indices 0 and 1, so the step that adds the trailing space has to rename those two. If it kept renaming meshes 0 and 2, mesh 1 would still have the exact name, the parser would rightly return 1, and the -1 expectation would fail. The swap needs `<utility>`, which takes its place next to `<stdexcept>`.

In the bounding-box test, the mesh with no faces is supposed to show that it adds no corners. Today the test looks only at the box, and the box holds the start values equally well if the parser drops the mesh. I keep the parsed model, require one mesh with a `faceCount` of 0, and then compare the box with `start` as before. The mesh count has to be a fatal assertion, because the next line reads the first mesh.

The texture test writes index 2 with two texture names and expects -1. Since -1 is also the default of the field, a parser that forgets to store the index at all returns -1 and passes. The material in `figure()` already has index 1, the last valid one for two names, so parsing the unmodified figure first and expecting 1 gives the missing contrast. With both checks the boundary is pinned from either side: 1 is kept, 2 becomes -1.

I do not expect any of this to need a change in the parser, because each new expectation follows from the documented meaning of the model's fields and from the figure that the tests write. The existing checks keep their expected values, apart from the flag count, which becomes a comparison of the whole vector. The comment at the top needs a small update too, because the texture index is now tested inside its range as well, and a reader should know that a refused file ends its test.

@@ -2,14 +2,16 @@
  * Writes models with writeModelFile and reads them back with parseModelFile. figure() builds one
  * model: two meshes, two textures, one material, a four-keyframe "run" and an empty "idle". The
  * tests use it to check how keyframe meshes share or copy shapes, which mesh becomes the colour
- * separator, the rest-pose bounding box, and a material's texture index out of range.
+ * separator, the rest-pose bounding box, and a material's texture index in and out of range. A
+ * test ends at the first file that parseModelFile refuses.
  */
 #include "files/ModelFile.h"
 #include "formats/ModelWriter.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,14 +69,37 @@
     return c;
 }
 
+// Throws when the bytes are refused, which fails the test and ends it there. An empty Model would
+// not do instead: its defaults are values that some tests expect, and others index its lists.
 Model parsed(const std::vector<uint8_t>& bytes) {
     const auto result = parseModelFile(bytes, Prefix);
-    EXPECT_TRUE(result) << result.error;
-    return result ? *result.value : Model{};
+    if (!result)
+        throw std::runtime_error("parseModelFile refused the file: " + result.error);
+    return *result.value;
+}
+
+// Fails fatally unless a model read from figure() has the records and shapes that the tests index.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void assertFigureFilled(const Model& model) {
+    ASSERT_EQ(model.meshes.size(), 2u);
+    for (const ModelMesh& m : model.meshes)
+        ASSERT_TRUE(m.shape != nullptr) << m.name;
+    // Three faces and two faces, with three corners each.
+    ASSERT_EQ(model.meshes[0].shape->positions.size(), 9u);
+    ASSERT_EQ(model.meshes[1].shape->positions.size(), 6u);
+    ASSERT_EQ(model.materials.size(), 1u);
+    ASSERT_FALSE(model.animations.empty());
+    ASSERT_EQ(model.animations[0].frames.size(), 4u);
+    for (const ModelFrame& frame : model.animations[0].frames) {
+        ASSERT_EQ(frame.meshes.size(), 2u);
+        for (const ModelFrameMesh& m : frame.meshes)
+            ASSERT_TRUE(m.shape != nullptr) << "in the frame of " << frame.duration << " ms";
+    }
 }
 
 TEST(ModelFileTest, UnchangedFrameMeshesShareThePreviousShape) {
     const Model model = parsed(writeModelFile(figure()));
+    ASSERT_NO_FATAL_FAILURE(assertFigureFilled(model));
     const auto& frames = model.animations[0].frames;
     // Mesh 1 comes first because it changes in frame 0 and mesh 0 only in frame 1.
     EXPECT_EQ(model.animations[0].animatedMeshes, (std::vector<int32_t>{1, 0})) << "in order of first change";
@@ -84,10 +109,21 @@
     // New positions give mesh 1 a shape of its own in frame 0.
     EXPECT_NE(frames[0].meshes[1].shape, model.meshes[1].shape);
 
+    // A changed mesh marks the one face that moved, and its shape is the rest pose with that move.
+    const ModelFrameMesh& separator = frames[0].meshes[1];
+    EXPECT_TRUE(separator.changed);
+    EXPECT_EQ(separator.changedFaces, (std::vector<bool>{true, false}));
+    EXPECT_EQ(separator.shape->positions, movedFace(model.meshes[1].shape->positions, 0, 1.0f));
+    const ModelFrameMesh& body = frames[1].meshes[0];
+    EXPECT_TRUE(body.changed);
+    EXPECT_EQ(body.changedFaces, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(body.shape->positions, movedFace(model.meshes[0].shape->positions, 1, 0.5f));
+    EXPECT_FALSE(frames[3].meshes[0].changed) << "frame 3 stores no geometry";
+
     // Bit set but no face changed: a copy of frame 1 with normals of its own.
     const ModelFrameMesh& same = frames[2].meshes[0];
     EXPECT_TRUE(same.changed);
-    EXPECT_EQ(std::count(same.changedFaces.begin(), same.changedFaces.end(), true), 0);
+    EXPECT_EQ(same.changedFaces, std::vector<bool>(3, false)) << "one flag per face, none set";
     EXPECT_NE(same.shape, frames[1].meshes[0].shape);
     EXPECT_EQ(same.shape->positions, frames[1].meshes[0].shape->positions);
     EXPECT_EQ(same.shape->cornerNormals, frames[1].meshes[0].shape->cornerNormals);
@@ -103,8 +139,11 @@
     c.meshes.insert(c.meshes.begin(), mesh("color_separator", 1, 0.0f));
     c.animations.clear();
     EXPECT_EQ(parsed(writeModelFile(c)).colourSeparator, 2);
+    // With "body" at the end, the later separator is neither the first mesh nor the last.
+    std::swap(c.meshes[1], c.meshes[2]);
+    EXPECT_EQ(parsed(writeModelFile(c)).colourSeparator, 1);
     // A trailing space makes both names differ from the separator name, so none is found.
-    c.meshes[0].name = c.meshes[2].name = "color_separator ";
+    c.meshes[0].name = c.meshes[1].name = "color_separator ";
     EXPECT_EQ(parsed(writeModelFile(c)).colourSeparator, -1);
 }
 
@@ -115,7 +154,11 @@
     EXPECT_EQ(parsed(writeModelFile(c)).boundingBox, start);
     // A mesh of zero faces adds no corners either.
     c.meshes = {mesh("empty", 0, 0.0f)};
-    EXPECT_EQ(parsed(writeModelFile(c)).boundingBox, start);
+    const Model faceless = parsed(writeModelFile(c));
+    // The mesh itself must be there, or the box would prove nothing about it.
+    ASSERT_EQ(faceless.meshes.size(), 1u);
+    EXPECT_EQ(faceless.meshes[0].faceCount, 0);
+    EXPECT_EQ(faceless.boundingBox, start);
 
     // Mesh 1 at offset 10 has faces at x 10 and 12, so x reaches 13; the keyframes raise y to 1.5
     // and 2 yet maxY stays 1.
@@ -127,9 +170,15 @@
 // Mesh and keyframe material indices out of range: the documented model.
 TEST(ModelFileTest, ATextureIndexOutOfRangeCountsAsNone) {
     ModelFileContents c = figure();
+    // Index 1 names the last texture and is kept; -1 alone could be a field that is never stored.
+    const Model inRange = parsed(writeModelFile(c));
+    ASSERT_NO_FATAL_FAILURE(assertFigureFilled(inRange));
+    EXPECT_EQ(inRange.materials[0].textureIndex, 1);
     // Index 2 is past the end of the two names, so the loader stores -1 instead.
     c.materials[0].textureIndex = 2; // two textures only
-    EXPECT_EQ(parsed(writeModelFile(c)).materials[0].textureIndex, -1);
+    const Model outOfRange = parsed(writeModelFile(c));
+    ASSERT_NO_FATAL_FAILURE(assertFigureFilled(outOfRange));
+    EXPECT_EQ(outOfRange.materials[0].textureIndex, -1);
 }
 
 } // namespace
